A command written to the control file can be lost without a word. If the file has changed but cannot be read at that moment, the change still counts as dealt with, so a pause or drain is not obeyed until something else is written. The same bookkeeping goes wrong when the file is seen to have shrunk, or is emptied between being examined and being read: new lines may then be skipped. Commands should be picked up at a later look in these cases, without obeying earlier lines twice after a failed read. Failed reads stay silent.

look() decides whether there is anything to do by comparing the size and modification time from output_state() with those in seen_. When they differ, it assigns state to seen_ straight away and only then calls read_file(). If that call returns false, look() returns an empty list, but seen_ already describes the changed file. The next look finds the same size and time and returns before reading, so the new lines wait until some later write changes the file again.

Take a file of 40 bytes, all of them read, to which the user appends "pause\n". The next look gets a size of 46, and suppose read_file() fails there. Under the present lines seen_.size becomes 46 while read_ stays at 40. At the following look the file is readable, but 46 equals 46 and the times match, so the pause is not obeyed. A user who wrote drain to stop a batch would be in the same position, with nothing said about it.

The main cure is to assign seen_ only once the read has succeeded. In the example seen_.size then stays at 40, the following look compares 46 with 40, reads the file, and passes "pause\n" to read_steering(). Since read_ is still 40, none of the earlier lines are obeyed again. The retry needs no flag or counter, because the old seen_ is itself the record that something is still unread. That matters because the class gets no new member for this.

Delaying the assignment is not enough when the file is made anew. Today the only test for that is text.size() < read_, which needs a successful read while the file is still short. Suppose read_ is 40, a look finds a new file of 12 bytes, and the read fails. By the next look the file has grown to 46 bytes, so the text is longer than 40, the offset stays, and the first 40 bytes of the new file are skipped. The same happens without any failure if the file grows between output_state() and read_file(). I therefore also compare state.size with read_ before the read, which sets read_ to 0 while the evidence is at hand.

That early comparison applies only when state.regular is true. OutputState reports regular as false for nothing at all or for something that is not a regular file, and its size is then probably just the default 0. Treating that 0 as a shrunken file would be dangerous: if the read then succeeded on the unchanged file, every old line would be obeyed a second time. In that case I leave the decision to the length of the text, as now, so a file that really is gone still resets read_ through an empty text.

The third weakness is that seen_ can describe a file other than the one that was read. Say output_state() gives 52 bytes, the file is emptied before read_file(), and the text comes back empty. read_ becomes 0, yet seen_.size is 52. If the file is then filled with 52 bytes and its modification time comes out the same, which a file system with coarse times allows, the next look takes it for unchanged. Storing text.size() as the size in seen_ makes that comparison 52 against 0, and the file is read from its start. When the file only grew between the two calls, the stored size is the longer one that was really read, and at worst one more look reads the file and finds nothing new.

I considered reporting why when the read fails, since it is discarded today. With a retry at every look, the message would come back every half second unless something remembered that it had been given, and callers of look() would get lines they do not get now. The failure stays silent. The cost of the retry is bounded as well: next_ is set before the file is examined, so a file that stays unreadable is tried once per interval of 0.5 seconds and no more often. The comments on the interval and on next_ should say this, because a line is no longer promised within a second when the file cannot be read.

The rule that a file shorter than read_ is read from its start now applies to two sizes, so I put it in a small helper, and the adjusted OutputState in another. Both belong in the unnamed namespace beside interval, which leaves the class interface alone.

Tests should make read_file() fail once after an append, and check that the next due look obeys the line exactly once and that the earlier lines stay unobeyed. Another should shrink the file during a failed read, grow it past the old offset, and expect every line of the new file. A third should return an empty text against a nonzero size, then restore the same size and time and expect the lines to be read. A case with regular false and an unchanged text should show that nothing is repeated.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// How often the file is looked at: a line is obeyed within a second.
+// How often the file is looked at: a line is obeyed within a second, or, when the file cannot be
+// read just then, within a second of its being readable again.
 constexpr double interval = 0.5;
+
+// How many of the `had` bytes read so far still count as read, now that the file holds `size`
+// bytes: a file of fewer was made anew, and is read from its start.
+std::size_t still_read(std::size_t had, std::uint64_t size) {
+    return size < had ? 0 : had;
+}
+
+// What to remember of a file found as `state` and then read as `text`. The file may have changed
+// between the two, so the size kept is that of the text: a file emptied in between and filled
+// again to its old size then still shows as changed, even where its time does not tell.
+OutputState as_read(OutputState state, const std::string& text) {
+    state.size = text.size();
+    return state;
+}
 
 }  // namespace
 
@@ -32,19 +47,25 @@
     if (next_ < 0) return said;
     const double now = clock_.monotonic_seconds();
     if (now < next_) return said;
-    // Set before the file is examined, so an unchanged or unreadable file also waits a full
-    // interval.
+    // Set before the file is examined, so an unchanged file also waits a full interval, and an
+    // unreadable one is tried again no sooner than that.
     next_ = now + interval;
     const OutputState state = outputs_.output_state(control_);
     if (state.size == seen_.size && state.modified == seen_.modified) return said;
-    seen_ = state;
+    // A file found shorter than what was read is noted before the read: should the read fail, or
+    // the file grow first, the text that comes in the end may be long enough to hide it. The size
+    // of what is not a regular file tells nothing, so there the text alone decides.
+    if (state.regular) read_ = still_read(read_, state.size);
     std::string text;
     std::string why;
     bool exists = false;
+    // When the read fails, seen_ stays as it was: the file still counts as changed at the next
+    // look, and its new lines are read then.
     if (!logs_.read_file(control_, text, exists, why)) return said;
-    // With 40 bytes read and a file now of 12, the offset would lie past the end and substr()
-    // would throw.
-    if (text.size() < read_) read_ = 0;  // made anew: read from its start
+    seen_ = as_read(state, text);
+    // The file may have shrunk since its state was taken. With 40 bytes read and a text now of
+    // 12, the offset would lie past the end and substr() would throw.
+    read_ = still_read(read_, text.size());
     std::size_t used = 0;
     const std::vector<SteerCommand> commands = read_steering(text.substr(read_), used);
     // Only what read_steering() reports as used is counted; the rest is handed to it again at a
